Making a node's submotion loopable goes wrong when its key tracks have different lengths. A shorter track starts fading back to its first key as soon as its own keys end, while the longer tracks are still playing, so part of the original animation is altered. The node's tracks should fade back together after the longest one ends, with shorter tracks holding their last value until then.

SkeletalSubMotion::MakeLoopable passes the same fadeTime to each existing track and lets each one work alone. KeyTrack::MakeLoopable appends a copy of the first key at that track's own last key time plus fadeTime, then calls Init. If the four tracks end together, this is right. If one ends earlier, its fade starts inside the part of the motion that the others are still playing. Without looping, that track would simply keep its last value there, so looping changes frames it should leave alone.

Take a linear position track with x = 0 at time 0 and x = 4 at time 1, a rotation track with keys from 0 to 2, and a fadeTime of 0.5. Today the position track gets its loop key at 1.5, so x is 2 at time 1.25 and already 0 at time 2, while the rotation fades from 2 to 2.5. With the new code the position track gets a held key with x = 4 at 2 and its loop key at 2.5. Then x is 4 at 1.25 and 2 at 2.25, and both tracks fade over the same interval.

One alternative is to stretch the fadeTime of the short track so that its loop key lands at the common end. That lines up the loop keys, but the track would still start to drift at its own last key, which is the fault I want to remove. Repeating the last key at the common end keeps the original part intact, and KeyTrack::MakeLoopable can still append the loop key as before. I copy the whole key, so a compressed rotation is not converted a second time.

Init needs care, because it subtracts the first key's time from every key when that time is above 0. Comparing raw last key times would therefore align the tracks before the shift and leave them apart after it. I compare end times with the shift already taken off, and add the shift back when placing the held key. For position keys from 0.5 to 2 beside rotation keys from 0 to 2, the position track's shifted end is 1.5. Its held key goes to 2.5 and its loop key to 3.0, which Init turns into 2.0 and 2.5.

The longest track gets no held key, and neither does any track whose shifted end equals the longest, so a submotion with equal track lengths starting at or after 0 gives the same result as now. Null and empty tracks are still left alone. If AddKey fails for lack of memory, the track fades from its own end as it does today. Separate nodes can still differ in length, since this works within one submotion. A test should pin down the two examples above, the key count and times for tracks of equal length, and a submotion with a single track.

@@ -28,6 +28,32 @@
 template <class Track>
 bool HasKeys(const Track* track) {
   return track != nullptr && track->GetNumKeys() > 0;
+}
+
+// What the track's Init takes off every key time: the first key's time when that is above 0.
+template <class Track>
+float GetStartShift(const Track& track) {
+  const float first = track.GetFirstKey().time;
+  return first > 0.0f ? first : 0.0f;
+}
+
+// The last key's time after that shift; 0 without keys.
+template <class Track>
+float GetShiftedEnd(const Track* track) {
+  return HasKeys(track) ? track->GetLastKey().time - GetStartShift(*track) : 0.0f;
+}
+
+// Holds the last value until endTime (a shifted time) when the keys end earlier, then fades back
+// to the first key.
+template <class Track>
+void MakeTrackLoopable(Track* track, float endTime, float fadeTime) {
+  if (!HasKeys(track)) return;
+  if (GetShiftedEnd(track) < endTime) {
+    auto held = track->GetLastKey();
+    held.time = endTime + GetStartShift(*track);
+    track->AddKey(held);
+  }
+  track->MakeLoopable(fadeTime);
 }
 
 }  // namespace
@@ -76,11 +102,21 @@
 }
 
 void SkeletalSubMotion::MakeLoopable(float fadeTime) {
-  // Only existing tracks are made loopable; a missing part keeps coming from the pose.
-  if (mPositionTrack != nullptr) mPositionTrack->MakeLoopable(fadeTime);
-  if (mScaleTrack != nullptr) mScaleTrack->MakeLoopable(fadeTime);
-  if (mRotationTrack != nullptr) mRotationTrack->MakeLoopable(fadeTime);
-  if (mScaleRotationTrack != nullptr) mScaleRotationTrack->MakeLoopable(fadeTime);
+  // The tracks fade together, from the end of the longest one.
+  float endTime = 0.0f;
+  auto include = [&endTime](const auto* track) {
+    const float end = GetShiftedEnd(track);
+    if (end > endTime) endTime = end;
+  };
+  include(mPositionTrack);
+  include(mScaleTrack);
+  include(mRotationTrack);
+  include(mScaleRotationTrack);
+  // Only tracks with keys are made loopable; a missing part keeps coming from the pose.
+  MakeTrackLoopable(mPositionTrack, endTime, fadeTime);
+  MakeTrackLoopable(mScaleTrack, endTime, fadeTime);
+  MakeTrackLoopable(mRotationTrack, endTime, fadeTime);
+  MakeTrackLoopable(mScaleRotationTrack, endTime, fadeTime);
 }
 
 }  // namespace Anim
